The typed-ahead burst test types the same letters and the same Tabs in every round. Without the GRID and LIST pages, every round is therefore expected to write the same line, and a letter that two rounds exchanged goes unnoticed, although the test is there to show that keys arrive in order. Please give each round letters of its own, and let the rounds take turns between page One's second and third field, so that a line tells which round it belongs to. Also check that no two rounds expect the same line. The program under test stays as it is.

The burst is built by appending ROUND_KEYS once per round, and the expected lines come from roundLine, which starts from the fixed ROUND_LINE. So each round types x, ends page One's input with F5, answers the box with Return, tabs twice, types chf and presses Return. Only the G and L numbers differ from round to round, and roundLine adds those only when gridAndList is true.

When gridAndList is false, all the expected lines are therefore one and the same string. The comparison still catches a lost key, an extra key, or a key that lands in the wrong kind of input. It cannot catch the x of round 2 being read in round 1 while the x of round 1 is read in round 2, because both rounds still report D=x. With the GRID and LIST pages the row numbers tell the lines apart, but they say nothing about which round's letters were read.

Order is half of what the test promises, so the typed text should carry the round's identity. I want a small table, ROUND_TEXTS, with one entry per round: the letter for page Two, the three letters for page One, and the field that those three letters go into. The keys and the expected line both derive from that entry, so they cannot drift apart as two separate literals could.

I could instead print the loop counter in the program's output line. That would make the lines look different, but it would prove nothing about the keys: the counter comes from the program and not from the keyboard, so exchanged letters would still match. The distinguishing mark has to be something that was typed.

Computing the letters from the round number is another way, but eight rounds with four letters each need more than the alphabet, so some letters must come back. A written table lets me see at a glance that neighbouring rounds share no letter, and neighbouring rounds are where a misplaced key is most likely to end up. I keep to lowercase letters, which are what the rounds type now, so no modifier key comes into play.

The field varies for the same reason. Two Tabs in every round make the Tabs as interchangeable as the letters. With field 2 in every other round, one Tab is typed there instead of two, and a Tab that slips into the neighbouring round changes F and moves the text between B and C. The second field is an ordinary text field that the present keys already pass through on their way to the third, so typing into it asks nothing unusual of the program. Fields 2 and 3 are enough, and roundLine only has to decide which of B and C holds the text.

Take round 1 without the GRID and LIST pages. The present keys are "x Return F5 Return Tab Tab c h f Return " and the expected line is "D=x K1= 5  M= 2  K= 0  F= 3  A=North B= C=chf" plus a carriage return. The first table entry is x, chf and field 3, so roundKeys and roundLine produce exactly these two strings again. For round 2 the present lines give the same two strings as for round 1. The new ones give "a Return F5 Return Tab d g b Return " and "D=a K1= 5  M= 2  K= 0  F= 2  A=North B=dgb C=". If the letters for page Two were exchanged between these rounds, the lines would now read D=a and D=x in the wrong places and the comparison would fail.

The rest of a round's expectation stays: K1 is 5 for F5, M is 2 for the box's answer, K is 0 for Return and A is North. The GRID and LIST keys are still Down and Return twice, and their rows still come out as the round number plus one. I count rounds from 1 in the loop, because both helpers then take the same number that the row arithmetic already uses.

The table must have as many entries as ROUNDS, since both helpers index it by round. A static_assert on std::size settles that at compile time, so raising ROUNDS without adding an entry stops the build instead of reading past the table. This needs the iterator header.

The table is only useful while its entries lead to different lines, and a later change could quietly repeat one. A plain test that inserts every roundLine without the GRID and LIST part into a set pins this down, and it needs no window or running program. The burst comparison itself keeps its strict equality, and because the busy variant probably goes through the same helper, it should gain the same sharper check. The comment above the burst helper also has to name a letter taken by another round among the things that change a line.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -71,17 +73,54 @@
     return program;
 }
 
-// What each round reads: x on page Two, F5 ending page One's input, Return
-// answering Yes, Tab twice to the third field, chf typed there, Return;
-// then Down and Return on the GRID, the same on the LIST: both move one row
+// The letters one round types and the field of page One that takes them. No
+// two rounds have the same, and neighbours share no letter and no field: a
+// letter read in another round than its own changes the lines of both.
+struct RoundText {
+    char pageTwo;          // typed on page Two
+    const char* pageOne;   // typed into the field on page One
+    int field;             // that field: 2 (one Tab) or 3 (two Tabs)
+};
+
+constexpr RoundText ROUND_TEXTS[] = {
+    {'x', "chf", 3},
+    {'a', "dgb", 2},
+    {'k', "mpw", 3},
+    {'e', "tuj", 2},
+    {'r', "lvs", 3},
+    {'q', "kzo", 2},
+    {'h', "bic", 3},
+    {'w', "jex", 2},
+};
+static_assert(std::size(ROUND_TEXTS) == ROUNDS, "each round needs its text");
+
+// Down and Return on the GRID, the same on the LIST: both move one row
 // further each round.
-const char* const ROUND_LINE = "D=x K1= 5  M= 2  K= 0  F= 3  A=North B= C=chf";
-const char* const ROUND_KEYS = "x Return F5 Return Tab Tab c h f Return ";
 const char* const GRID_AND_LIST_KEYS = "Down Return Down Return ";
 
+// What round (from 1) types: its letter on page Two, F5 ending page One's
+// input, Return answering Yes, Tab to its field, its text there, Return.
+std::string roundKeys(int round, bool gridAndList)
+{
+    const RoundText& text = ROUND_TEXTS[round - 1];
+    std::string keys = std::string(1, text.pageTwo) + " Return F5 Return ";
+    for (int field = 1; field < text.field; field++)
+        keys += "Tab ";
+    for (const char* letter = text.pageOne; *letter; letter++)
+        keys += std::string(1, *letter) + " ";
+    keys += "Return ";
+    if (gridAndList)
+        keys += GRID_AND_LIST_KEYS;
+    return keys;
+}
+
+// The line the program writes when the round read just those keys.
 std::string roundLine(int round, bool gridAndList)
 {
-    std::string line = ROUND_LINE;
+    const RoundText& text = ROUND_TEXTS[round - 1];
+    std::string line = std::string("D=") + text.pageTwo + " K1= 5  M= 2  K= 0  F= " + std::to_string(text.field) +
+                       "  A=North B=" + (text.field == 2 ? text.pageOne : "") +
+                       " C=" + (text.field == 3 ? text.pageOne : "");
     if (gridAndList)
         line += " G= " + std::to_string(round + 1) + "  L= " + std::to_string(round + 1);
     return line + "\r";
@@ -149,16 +188,14 @@
 // is about to read the first; each round's line tells what its inputs and
 // its message box read. Every key is read once, by the input or the box it
 // was typed for: a key lost leaves the run waiting for it, a key taken by
-// another input or the box changes a line.
+// another input or the box, or a letter by another round, changes a line.
 void expectEveryRoundToReadItsOwnKeys(const BurstCase& c, bool busy)
 {
     std::string keys;
     std::vector<std::string> expected;
-    for (int i = 0; i < ROUNDS; i++) {
-        keys += ROUND_KEYS;
-        if (c.gridAndList)
-            keys += GRID_AND_LIST_KEYS;
-        expected.push_back(roundLine(i + 1, c.gridAndList));
+    for (int round = 1; round <= ROUNDS; round++) {
+        keys += roundKeys(round, c.gridAndList);
+        expected.push_back(roundLine(round, c.gridAndList));
     }
     TempDir dir;
     int code = -1;
@@ -173,6 +210,15 @@
     const std::vector<std::string> lines =
         splitLines(fileExists(dir.file("rounds.txt")) ? readFile(dir.file("rounds.txt")) : "");
     EXPECT_EQ(lines, expected);
+}
+
+// Without the GRID and the LIST only a round's letters and field tell its
+// line from another's.
+TEST(PageTurnRounds, NoTwoRoundsExpectTheSameLine)
+{
+    std::set<std::string> lines;
+    for (int round = 1; round <= ROUNDS; round++)
+        EXPECT_TRUE(lines.insert(roundLine(round, false)).second) << "round " << round;
 }
 
 TEST_P(PageTurnTypedAhead, EveryRoundReadsItsOwnKeys)
